The browser stream test picks a free port and then starts the event stream on it. If another program takes that port in between, the test fails or goes on against the wrong listener. It should recover with a fresh port, so failures point at the bridge.

The test asks test::freeLoopbackPort for a number, starts the Python event stream with it and asserts once that waitForPort succeeds. freeLoopbackPort only promises that nothing listened on the port a moment ago, and its own contract says that starters retry with a new port when their peer fails to bind. This test makes a single attempt, so a lost race ends it before the bridge is involved.

The race can end in two ways. If the port is taken by a socket that accepts no connections, the stream probably fails to bind and exits, waitForPort returns false and ASSERT_TRUE fails. If another program listens there, waitForPort can return true, because it waits for anything that accepts connections on the port. nginx would then pass /events to a stranger, and the failure would look like the bridge's fault.

I therefore put the port choice and the start into a loop of at most three attempts. An attempt counts as up only if waitForPort succeeds and events->wait(500ms) returns std::nullopt, which means that the stream is still running half a second later. Calling running() straight after waitForPort would be cheaper, but Python may not have reached its bind by then. The half second is a heuristic: a start slower than that could still slip through, but a longer pause would slow down every good run. ChildProcess can be neither copied nor moved, so I hold it in a std::optional and use emplace, which stops the previous child before it starts the next one. eventsPort has to outlive the loop, because the nginx location needs the number of the attempt that worked.

Suppose the first port is 40001 and another program listens on it. Today waitForPort(40001) can return true and the test carries on. With the loop, the stream's exit within 500ms gives an exit code instead of std::nullopt, so the next attempt takes a new port, say 40002, and nginx gets 40002. If 40001 is really free, the first attempt succeeds and costs an extra half second. A script that fails on every port still fails the assertion after three attempts, with the output of events in the message. If it hangs without listening, that takes about 30 seconds instead of 10, given the default timeout of waitForPort. The checks on the browser run need no change.

@@ -2,6 +2,9 @@
 // Chromium live through a bridge started as the launcher starts it, in the automatic piece mode
 // that every GET goes through. Driven by playwright-core (tests/browser/streams.mjs).
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "altls/bridge/piece_settings.hpp"
 #include "clientflow/direct.hpp"
@@ -30,14 +33,24 @@
   // The port is chosen before anything listens on it, because both the event stream's command line
   // and the nginx location below need its number. Waiting for the port then makes sure the stream
   // is up before nginx has to pass requests to it.
-  const int eventsPort = test::freeLoopbackPort();
+  // Another program may take the port before the stream binds it; the stream then exits and is
+  // started again on a new port. That program may also be what answers on the port, so the stream
+  // counts as up only when it is still running a moment later.
   test::ProcessOptions siteOpts;
   siteOpts.outputFile = tmp.path() + "/sse_site.log";
-  test::ChildProcess events(
-      {"python3", std::string(FENRA_SOURCE_DIR) + "/tests/fixtures/sse_site.py",
-       std::to_string(eventsPort)},
-      siteOpts);
-  ASSERT_TRUE(events.waitForPort(eventsPort)) << events.output();
+  int eventsPort = 0;
+  std::optional<test::ChildProcess> events;
+  bool streamUp = false;
+  for (int attempt = 0; attempt < 3 && !streamUp; ++attempt) {
+    eventsPort = test::freeLoopbackPort();
+    events.emplace(
+        std::vector<std::string>{"python3",
+                                 std::string(FENRA_SOURCE_DIR) + "/tests/fixtures/sse_site.py",
+                                 std::to_string(eventsPort)},
+        siteOpts);
+    streamUp = events->waitForPort(eventsPort) && events->wait(500ms) == std::nullopt;
+  }
+  ASSERT_TRUE(streamUp) << events->output();
   // With proxy_buffering on, nginx may hold back small events in its own buffers, and the browser
   // would not see them as they are sent, whatever the bridge does.
   test::OriginSite site("live.zarn", test::SiteCert::Chain, test::makeSiteKey(),
